The benchmark origin accepts chunked uploads, but each download it generates declares its length with Content-Length. A proxy in front of it is therefore never measured relaying a chunked response, which is a separate code path. Please add GET and HEAD on /chunked/N, serving N pattern bytes with Transfer-Encoding: chunked and no Content-Length. Chunks default to 16 KiB, and /chunked/N/C sets the chunk size to C bytes. HTTP/1.0 clients should get the plain bytes, ended by closing the connection. The origin must stay cheap enough not to become the bottleneck, and /bytes/N must behave as before.

The gap is in what this origin can produce. The usage comment offers counters on `/stats`, a stalling upload path for a proxy that has to hold back its client, and a plain 200 "ok" for anything else. Generated downloads go through `startReply` with a byte count `n`, and that count ends up as Content-Length. Nothing here answers with Transfer-Encoding: chunked, so a proxy in front of this program never has to relay a response whose length it does not know in advance.

That matters because a proxy handles the two framings differently. With a Content-Length it can count bytes and forward them blindly. With chunks it has to parse a size line, forward or re-frame the data, and recognise the zero-size chunk that ends the body. Small chunks stress the parsing and large ones stress the copying, so the chunk size has to be selectable and not just fixed.

I want a separate path instead of a switch on `/bytes/N`. Existing runs rely on `/bytes/N` declaring its length, and a distinct `/chunked/N` keeps those numbers comparable. The optional second segment, as in `/chunked/N/C`, gives the chunk size. If it is absent or parses to zero, 16 KiB is used. A zero size must not get through, because a zero-size chunk means the end of the body.

The existing send loop already has the right shape for this. `flush` sends whatever is in `out`, and once `out` is drained it sends slices of `pattern` in place while `generated` is above zero. A chunked body is simply an alternation of those two: a few framing bytes from `out`, then data from `pattern`, then framing again. So I refill `out` with the next size line whenever the current chunk has been used up, and the data itself is still never copied into a buffer.

The obvious alternative is to format the whole chunked body into `out` in advance. That would be less code in `flush`, but it means copying N bytes and holding them in memory per connection, which defeats the point of an origin that must not be the bottleneck. Another option is a gathered write of framing and data together. It saves a system call per chunk, but partial writes would then have to be split between two buffers, and the present loop avoids exactly that complication.

Separate sends do have a cost that I need to deal with. The size line is only a handful of bytes, and the sockets probably have Nagle's algorithm switched off, so each size line could leave as its own tiny segment. I therefore pass `MSG_MORE` on the framing send whenever data of the same chunk is still to follow. The data send does not carry the flag, so it pushes out both. The final zero chunk does not carry it either, because `chunkLeft` is zero by then. Replies without chunks have `chunkLeft` at zero as well, so their sends keep plain `MSG_NOSIGNAL`.

The framing rule fits in one helper, `appendChunkHead`. It writes the CRLF that closes the previous chunk if any data has been sent, then the size in hex and a CRLF. When no bytes are left to generate, the size is zero, so it adds the empty line that ends the body and clears `chunkedReply`. From that point the loop sees an ordinary reply with an empty `generated`, and it finishes by the same route as every other reply. The first size line is appended directly behind the headers, so they share one send.

Take `GET /chunked/10/4` over HTTP/1.1. Today that target matches neither the branch for `n` generated bytes nor `/stats`, so it gets the "ok" answer that the usage comment promises for anything else. Afterwards the headers carry Transfer-Encoding: chunked and no Content-Length, and the body has chunks of 4, 4 and 2 bytes. The framing consists of "4" and CRLF, then CRLF, "4" and CRLF, then CRLF, "2" and CRLF, and at the end CRLF, "0" and two CRLFs. That is 20 framing bytes around 10 data bytes.

With the default size, `GET /chunked/40000` gives two chunks of 16,384 bytes and one of 7,232, so the size lines read 4000, 4000 and 1c40 in hex. The decoded bytes are the first 40,000 bytes of the pattern, because `generatedSent` runs on across chunk boundaries and still supplies the offset. A chunk that crosses the end of `pattern`, or is larger than `kMaxSend`, takes several data sends. `chunkLeft` goes down by what each send accepted, and no framing is inserted until it reaches zero.

Partial writes need the same care for chunks as they get today. If the socket is full, `flush` returns true on `EAGAIN` and must later resume exactly where it stopped. All the state it needs is in the `Conn`: `outOffset` for framing, `chunkLeft` for the current chunk and `generated` for the whole body. `chunkLeft` never exceeds `generated`, since it starts as the smaller of `generated` and `chunkSize` and both fall together. In a chunked reply it can therefore replace `generated` as the limit for one send.

HTTP/1.0 has no chunked coding, so a 1.0 client must not receive size lines. With no Content-Length either, the end of the connection is the only thing that can mark the end of the body. For such a request I set `keepAlive` to false even if the client asked for keep-alive, leave out Transfer-Encoding and announce Connection: close. The body then goes through the unframed branch of `flush`. I rely on the connection being closed after a reply that is not kept alive, which the Connection: close handling presumably already ensures, but I should check it.

HEAD gets the headers that GET would get and no body at all, not even the terminating chunk. `generated` is therefore zero and `chunkedReply` stays false, so `appendChunkHead` is not called. A GET for zero bytes is different: it must still send the zero chunk. It does, because the first call finds nothing to generate and emits "0" with two CRLFs, without a leading CRLF since no data has gone out.

The counters need no special handling. A chunked reply increments `stats.requests` once, and both branches of `flush` add what they sent to `stats.bytesSent`. That total therefore includes the size lines, just as it includes response headers today. For very small chunks the sent total will be visibly larger than N, and anyone comparing the two should expect that.

A test should decode `/chunked/10/4` and `/chunked/40000` and compare the data with `/bytes/10` and `/bytes/40000`. It should also check the exact framing of the small one and fetch `/chunked/0`. A size above 1,048,576 bytes with a slow reader would exercise both the pattern wrap and resumption after `EAGAIN`. Two pipelined requests, the first of them chunked, would show that the final chunk leaves the connection in step. Finally, HEAD must return no body bytes, and an HTTP/1.0 request must yield exactly N raw bytes followed by a close.

@@ -7,6 +7,10 @@
 //                       "received N"; honours "Expect: 100-continue"
 //   PUT|POST /stall/MS  the same, but stops reading for MS milliseconds after the head,
 //                       so a proxy in front of it has to hold back its client
+//   GET|HEAD /chunked/N 200, N bytes of the same pattern as /bytes/N, but sent with
+//                       Transfer-Encoding: chunked and no Content-Length, in chunks of
+//                       16 KiB, or of C bytes when the path is /chunked/N/C; an HTTP/1.0
+//                       client gets the plain bytes, ended by closing the connection
 //   GET /stats          counters since start, for the harness
 //   anything else       200 "ok"
 //
@@ -41,6 +45,9 @@
 // Upper bound on one send() of generated body bytes, so a single call never hands the kernel more
 // than 256 KiB.
 constexpr std::size_t kMaxSend = 256 * 1024;
+// Chunk size of a /chunked/N reply (16 KiB) when the path names none, or names zero, which would
+// otherwise end the body at once.
+constexpr std::uint64_t kDefaultChunk = 16 * 1024;
 // A request head that grows past this (64 KiB) without its blank line makes feed() drop the
 // connection.
 constexpr std::size_t kMaxHead = 64 * 1024;
@@ -90,6 +97,14 @@
     // Generated body bytes already sent; taken modulo kPatternSize it is the read offset into
     // pattern.
     std::uint64_t generatedSent = 0;
+    // Set while the generated body still needs chunk framing; cleared as soon as the final
+    // zero-size chunk has been put into out.
+    bool chunkedReply = false;
+    // Data bytes per chunk; only the last chunk may be shorter.
+    std::uint64_t chunkSize = 0;
+    // Data bytes of the current chunk still to send, never more than generated, and 0 whenever no
+    // chunk is open.
+    std::uint64_t chunkLeft = 0;
     // Event mask currently registered with epoll, letting watch() skip redundant epoll_ctl calls.
     std::uint32_t events = 0;
 };
@@ -185,6 +200,44 @@
     // HEAD keeps the advertised length but sends no generated bytes.
     c.generated = head ? 0 : generated;
     c.generatedSent = 0;
+    c.phase = Phase::Write;
+    ++stats.requests;
+}
+
+// Appends to out the framing that comes before the next chunk's data: the CRLF closing the previous
+// chunk, if there was one, and the size line in hex. With nothing left to generate this is the
+// final zero-size chunk, including the empty line that ends the body.
+// Example: 10 bytes in chunks of 4 give the size lines "4", "4", "2" and "0".
+void appendChunkHead(Conn& c) {
+    if (c.generatedSent > 0) c.out.append("\r\n");
+    c.chunkLeft = std::min(c.generated, c.chunkSize);
+    char hex[16];  // enough for any 64-bit value
+    char* end = std::to_chars(hex, hex + sizeof hex, c.chunkLeft, 16).ptr;
+    c.out.append(hex, end).append("\r\n");
+    if (c.chunkLeft == 0) {
+        c.out.append("\r\n");
+        c.chunkedReply = false;
+    }
+}
+
+// Like startReply for a generated body, but without announcing its length. The first size line
+// goes into out right behind the headers; flush() adds the later ones.
+void startChunkedReply(Conn& c, std::uint64_t generated, std::uint64_t chunkSize, bool http10,
+                       bool head) {
+    // HTTP/1.0 knows no chunked coding, so there only the close can mark the end of the body,
+    // whatever the client's Connection header asked for.
+    if (http10) c.keepAlive = false;
+    c.out = "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream";
+    if (!http10) c.out.append("\r\nTransfer-Encoding: chunked");
+    if (!c.keepAlive) c.out.append("\r\nConnection: close");
+    c.out.append("\r\n\r\n");
+    c.outOffset = 0;
+    c.generated = head ? 0 : generated;
+    c.generatedSent = 0;
+    c.chunkSize = chunkSize;
+    // HEAD gets the headers only, not even the final chunk.
+    c.chunkedReply = !http10 && !head;
+    if (c.chunkedReply) appendChunkHead(c);
     c.phase = Phase::Write;
     ++stats.requests;
 }
@@ -264,6 +317,15 @@
         // to the empty body's size.
         std::uint64_t n = parseNumber(std::string_view(target).substr(7));
         startReply(c, "200 OK", "application/octet-stream", "", n, isHead);
+    } else if (target.starts_with("/chunked/")) {
+        // Example: "/chunked/5000/1000" gives five chunks of 1000 bytes; without the second
+        // number, or with one that reads as 0, the default chunk size applies.
+        std::string_view args = std::string_view(target).substr(9);
+        auto slash = args.find('/');
+        std::uint64_t n = parseNumber(args.substr(0, slash));
+        std::uint64_t size =
+            slash == std::string_view::npos ? 0 : parseNumber(args.substr(slash + 1));
+        startChunkedReply(c, n, size ? size : kDefaultChunk, version == "HTTP/1.0", isHead);
     } else if (target == "/stats") {
         std::string body = "connections=" + std::to_string(stats.connections) +
                            " open=" + std::to_string(stats.open) +
@@ -376,11 +438,14 @@
 // Sends what it can; returns false when the connection must be dropped.
 bool flush(Conn& c) {
     // Sends the head bytes in out first, then the generated body, then turns back to reading; the
-    // loop repeats while replayed pipelined input produces another reply.
+    // loop repeats while replayed pipelined input produces another reply. A chunked reply refills
+    // out with the next size line after each chunk, so it alternates between the two.
     while (c.phase == Phase::Write) {
         if (c.outOffset < c.out.size()) {
-            ssize_t w =
-                send(c.fd, c.out.data() + c.outOffset, c.out.size() - c.outOffset, MSG_NOSIGNAL);
+            // Chunk data follows at once, so the kernel may hold the short size line back and
+            // send both together instead of as a tiny segment of its own.
+            int flags = c.chunkLeft > 0 ? MSG_NOSIGNAL | MSG_MORE : MSG_NOSIGNAL;
+            ssize_t w = send(c.fd, c.out.data() + c.outOffset, c.out.size() - c.outOffset, flags);
             // EAGAIN means the socket buffer is full, so the connection is kept and waits for
             // EPOLLOUT; any other error drops it.
             if (w < 0) return errno == EAGAIN || errno == EWOULDBLOCK;
@@ -388,14 +453,24 @@
             stats.bytesSent += static_cast<std::uint64_t>(w);
             continue;
         }
+        if (c.chunkedReply && c.chunkLeft == 0) {
+            // The current chunk is out: frame the next one, or end the body.
+            c.out.clear();
+            c.outOffset = 0;
+            appendChunkHead(c);
+            continue;
+        }
         if (c.generated > 0) {
             // Example: with generatedSent = 1,000,000 the offset is 1,000,000 and at most 48,576
             // bytes go out before the next pass wraps to offset 0.
             std::size_t offset = c.generatedSent % kPatternSize;
             std::size_t len = std::min<std::size_t>(kPatternSize - offset, kMaxSend);
-            len = static_cast<std::size_t>(std::min<std::uint64_t>(len, c.generated));
+            // A chunked reply must stop at the end of the chunk, where framing comes next.
+            std::uint64_t left = c.chunkedReply ? c.chunkLeft : c.generated;
+            len = static_cast<std::size_t>(std::min<std::uint64_t>(len, left));
             ssize_t w = send(c.fd, pattern.data() + offset, len, MSG_NOSIGNAL);
             if (w < 0) return errno == EAGAIN || errno == EWOULDBLOCK;
+            if (c.chunkedReply) c.chunkLeft -= static_cast<std::uint64_t>(w);
             c.generated -= static_cast<std::uint64_t>(w);
             c.generatedSent += static_cast<std::uint64_t>(w);
             stats.bytesSent += static_cast<std::uint64_t>(w);
